When a CJStaticText label has the wrong size or lays out its wrapped lines too often, the code gives no clue why. Sizing gives up silently when the label has no font, the maximum height shortens a label without a word, and wrapped lines are laid out again without saying what changed. Developers should be able to set the environment variable MENULIB_TRACE_LABELS to a non-empty value and see these decisions on stderr, each identifying the label and its text. With the variable unset or empty, nothing is printed, and sizes and drawing stay as they are either way.

Three decisions in this code are invisible from outside. SizeToText returns at once when GetFont() gives null, so the label keeps whatever size it had. Further down, std::min may replace the measured height with m_maximumHeight, and after SetSize nobody can tell a capped height from a measured one. WrappedLines compares five parts of a cache key, folds the answer into the single bool same, and then overwrites the key, so the part that caused the new layout is lost.

The results of these paths look like other faults. A label that was never sized resembles a placement error, a capped label resembles a wrong font measurement, and a label that wraps on every drawing shows up only as lost time. The no-font case is probably common, because labels are sometimes constructed without a parent and may get their font later. That makes it a legitimate state, so I want it reported on request, and an assertion or an unconditional warning would be wrong.

I see no logging facility to build on here, so I use std::fprintf to stderr, switched by an environment variable. A setter or a static flag on the class would need a declaration in the header, and it would also have to be called before the first label exists, since sizing already happens during construction. An environment variable is in place before any label is made. I read it once into a function-local static, so the usual cost is one test of a bool. Any non-empty value switches the trace on, including "0", and the comment beside the variable's name states that rule.

Each trace line carries the label's address and its text. The address separates two labels with equal text, and the text lets a person find the label in the interface. A CString can hold UTF-16, and passing its bytes to %s would usually stop after the first character, so wide text goes through EncodeUnicodeHex first. Line breaks in the text are written as a backslash and an n, so that a multi-line label does not split its trace line at them.

For sizing, suppose a single-line label needs a width of 54, is currently no wider than that, has margin 2 and a font line height of 12. The frame is 6, so the height comes to 18. With m_maximumHeight at 10, the present code calls SetSize(54, 10) and says nothing. With the trace on, the same call follows a line containing "sized as single line to 54x10, height cut from 18 by the maximum". Without a cap the line ends its size part at 54x18. I keep the height from before the cap in a local, because the comparison needs both values.

For wrapping, the report has to sit after WrapLines, so that the line count is known, but before cache.text, cache.layout and the other key fields are replaced. At that point the old key can still be compared with the new one. If a label's layout width goes from 300 to 192 and the text then takes 3 lines, today the lines are simply replaced. The trace instead says "laid out 3 lines at width 192 (new layout)". A layout width of zero or less, which means a wrap width too small for the frame, is also plain to see there.

Several key parts can differ at once, for example when both the font and the text change between two drawings. I name only the first difference, in the order that same checks them, and a comment says so. When the cache is valid and the other parts match, the text is the only part left, so it serves as the default reason. A cache hit returns earlier and prints nothing, so repeated drawing of an unchanged label stays quiet.

The values passed to SetSize and the lines returned by WrappedLines are computed exactly as before. A test should pin down that a label without a font keeps its size and that a capped label still gets the capped height. A check of the output itself has to set the variable before the process sizes its first label, because the value is read only once, so it probably belongs in a separate process.

@@ -3,11 +3,13 @@
  * or one line. SizeToText picks the mode each time the text or font is set and records the
  * multi-line flag that Draw and RequestHint read later. Wrapped lines are cached, keyed on text,
  * layout, font and the font's layout generation. A single line cut by the label's width is shown
- * whole in a pop-up hint.
+ * whole in a pop-up hint. Sizing and wrapping can be traced to stderr, see kTraceVariable.
  */
 #include "ui/StaticText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/Button.h"
 #include "ui/DisabledLook.h"
@@ -18,6 +20,27 @@
 
 // Measured in place of an empty text, so an empty single-line label still gets a usable width.
 constexpr char kEmptyText[] = "XXX";
+
+// Any non-empty value of this environment variable switches the label trace on; it is read once.
+constexpr char kTraceVariable[] = "MENULIB_TRACE_LABELS";
+
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one trace line about a label. UTF-16 text is shown in its 8-bit escape form, and line
+// breaks as "\n", so that the text does not split the line.
+void Trace(const void* label, const CString& text, const CString& detail)
+{
+    CString shown = text.IsWide() ? text.EncodeUnicodeHex() : text;
+    shown.ReplaceAll("\n", "\\n");
+    std::fprintf(stderr, "label %p: %s, text \"%s\"\n", label, detail.GetText(), shown.GetText());
+}
 
 bool HasLineBreak(const CString& text) { return text.FindChar('\n') >= 0; }
 
@@ -71,7 +94,10 @@
 void CJStaticText::SizeToText()
 {
     CFont* font = GetFont();
-    if (!font) return;
+    if (!font) {
+        if (IsTracing()) Trace(this, GetText(), "not sized, no font");
+        return;
+    }
     const CString& text = GetText();
     // The margin on both sides plus two pixels: margin 2 gives 6.
     const int frame = 2 * GetMargin() + 2;
@@ -99,8 +125,16 @@
         width = std::max(width, needed);
         height = font->GetLineHeight() + frame;
     }
+    const int fullHeight = height;
     // The cap applies in every mode and leaves the width alone.
     if (m_maximumHeight != kNoMaximumHeight) height = std::min(height, m_maximumHeight);
+    if (IsTracing()) {
+        const char* mode = m_wrapWidth != kNoWrapping ? "wrapped" : m_multiLine ? "multi-line" : "single line";
+        CString detail;
+        detail.Format("sized as %s to %dx%d", mode, width, height);
+        if (height < fullHeight) detail.AppendFormat(", height cut from %d by the maximum", fullHeight);
+        Trace(this, text, detail);
+    }
     SetSize(width, height);
 }
 
@@ -115,6 +149,21 @@
                       cache.layout == layout && cache.text == GetText();
     if (same) return cache.lines;
     cache.lines = font->WrapLines(GetText(), layout);
+    if (IsTracing()) {
+        // The cache still holds the old key here. Only the first part that differs is named.
+        const char* reason = "new text";
+        if (!cache.valid)
+            reason = "nothing cached";
+        else if (cache.font != font)
+            reason = "new font";
+        else if (cache.fontGeneration != font->GetLayoutGeneration())
+            reason = "new font generation";
+        else if (cache.layout != layout)
+            reason = "new layout";
+        CString detail;
+        detail.Format("laid out %d lines at width %d (%s)", static_cast<int>(cache.lines.size()), layout.width, reason);
+        Trace(this, GetText(), detail);
+    }
     cache.text = GetText();
     cache.layout = layout;
     cache.font = font;
